When a sink's last frame is in a layout that QImage cannot read directly, such as I420 or NV12, capturing it builds a temporary GStreamer pipeline for that single picture and gives up after one second. On a busy machine a perfectly readable frame can therefore come back as a null image, and each capture pays for starting and stopping elements. Ordinary raw frames in system memory should be converted directly in the calling thread, with no deadline. Frames in device memory or with a crop rectangle should keep today's conversion, and the captured image keeps its format and size.

sampleToImage maps a handful of packed RGB layouts straight to a QImage format. Every other layout leaves format at QImage::Format_Invalid and goes to gst_video_convert_sample, with BGRA caps and a timeout of GST_SECOND. That helper is convenient, but it works by building a small pipeline, pushing the one buffer through it and waiting for the result. Planar YUV is what decoders usually deliver, so this is probably the common path for a video sink and not a rare one.

Two costs follow from that. The first is the work of creating, starting and tearing down elements for one picture, repeated for each capture. The second matters more: the result depends on the pipeline finishing within one second. If the machine is loaded at that moment, the conversion fails although the sample is intact and already in memory. The header promises a null image only when the sample cannot be read, and a missed deadline is not really that case.

The video library that this file already uses has GstVideoConverter, which converts between two mapped frames synchronously. I wrap the pixels of a QImage in Format_ARGB32 in a GstBuffer, map it as the BGRA destination and let the converter write into it. A BGRA row is four bytes per pixel with no padding, which matches the row length of a 32-bit QImage, so no intermediate buffer is needed. The wrapped buffer has no destroy notify, so releasing it leaves the image's memory alone.

I considered simply raising the timeout, but that keeps the pipeline and only makes a stall longer. I also considered letting the converter scale to kCapturedFrameSize in the same pass. Its resampler is not the one behind Qt's smooth scaling, so captured pictures would change slightly, and I want this work to leave them alone. For the same reason I convert to BGRA, as the present code does, and let Qt turn the result into Format_RGB32. Qt then sets the unused byte the way it expects, whatever alpha the source carried.

The converter refuses a pair of GstVideoInfo structures whose frame rate or interlace mode differ. gst_video_info_set_format resets the target to a rate of 0/1 and progressive, so a source at 25/1 would get no converter at all. I therefore copy interlace_mode, fps_n and fps_d from the source before creating it. If the image cannot be allocated, the converter cannot be created or either mapping fails, the helper returns a null image and releases whatever it had acquired.

Not every sample suits this route. Caps with a memory feature such as GL memory may need a download element, and a buffer with GstVideoCropMeta needs its visible rectangle cut out, which gst_video_convert_sample takes care of. gst_video_info_from_caps also accepts encoded video caps, which the converter has no business reading. So the direct route requires the structure name video/x-raw, plain system memory features and no crop meta. Anything else continues to gst_video_convert_sample with the same caps and the same timeout.

Take an I420 sample of 1280x720 at 25/1 in system memory. Under the present lines it matches no case, a pipeline is started, and the capture is null if no BGRA sample arrives within a second. Under the new lines a 1280x720 image of 3,686,400 bytes is allocated, the converter fills it before returning, and the result comes back as Format_RGB32. An NV12 sample with a GL memory feature fails the system memory check and takes the pipeline exactly as it does now.

A test should push a solid-colour I420 frame into a sink and check that the function from captureSinkFrame returns a 1920x1080 image in Format_RGB32 with roughly that colour, allowing for YUV rounding. Using a non-zero frame rate matters there, because that is what exposes a target info whose rate was not copied. An interlaced source is worth a second case for the same reason. A buffer with a crop meta would confirm that the remaining pipeline route is still chosen. The signature of captureSinkFrame does not change, so the edit player and the program output need no adjustment.

@@ -4,10 +4,56 @@
 #include <gst/video/video.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelmar {
 
 namespace {
+
+// Raw video in system memory that is shown whole: what GstVideoConverter can read by itself.
+bool isPlainRawVideo(GstCaps* caps, GstBuffer* buffer)
+{
+    return gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw")
+        && gst_caps_features_is_equal(gst_caps_get_features(caps, 0), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)
+        && !gst_buffer_get_video_crop_meta(buffer);
+}
+
+// Converts the buffer in the calling thread, writing straight into the pixels of the image.
+QImage convertToImage(GstVideoInfo* info, GstBuffer* buffer)
+{
+    QImage image(info->width, info->height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    GstVideoInfo target;
+    gst_video_info_set_format(&target, GST_VIDEO_FORMAT_BGRA, info->width, info->height);
+    // The converter refuses a target that differs in interlacing or frame rate.
+    target.interlace_mode = info->interlace_mode;
+    target.fps_n = info->fps_n;
+    target.fps_d = info->fps_d;
+    GstVideoConverter* converter = gst_video_converter_new(info, &target, nullptr);
+    if (!converter)
+        return {};
+    // BGRA rows are not padded, like those of a 32-bit QImage; the buffer only borrows the pixels.
+    const gsize size = static_cast<gsize>(image.sizeInBytes());
+    GstBuffer* pixels = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), image.bits(), size, 0, size,
+                                                    nullptr, nullptr);
+    bool converted = false;
+    GstVideoFrame from;
+    GstVideoFrame to;
+    if (gst_video_frame_map(&from, info, buffer, GST_MAP_READ)) {
+        if (gst_video_frame_map(&to, &target, pixels, GST_MAP_WRITE)) {
+            gst_video_converter_frame(converter, &from, &to);
+            gst_video_frame_unmap(&to);
+            converted = true;
+        }
+        gst_video_frame_unmap(&from);
+    }
+    gst_buffer_unref(pixels);
+    gst_video_converter_free(converter);
+    if (!converted)
+        return {};
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
 
 QImage sampleToImage(GstSample* sample)
 {
@@ -26,7 +72,10 @@
     default: break;
     }
     if (format == QImage::Format_Invalid) {
-        // Other layouts go through the converter into BGRA first.
+        // Other layouts are converted into BGRA first.
+        if (isPlainRawVideo(caps, buffer))
+            return convertToImage(&info, buffer);
+        // Device memory and cropped buffers need the elements of a conversion pipeline.
         GstCaps* bgra = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
         GError* error = nullptr;
         GstSample* converted = gst_video_convert_sample(sample, bgra, GST_SECOND, &error);
